The developer overlay says nothing about the boss. With BossTest or a normal run, there is no way to see how close the map is to the boss's row, where the entries in BossState are placed, how long the hit cooldown still runs, how far the death sequence has got, or whether a ball is touching a boss part. That makes the three bosses hard to tune. While DebugOverlay is 1, show these things on stages that have a boss. With it at 0, the picture and the play must stay as they are.

DrawBossTop does one thing today: on stage 1 with the boss active it calls DrawBoss1Hatch. HitBoss passes a contact on to the boss of the stage and keeps no trace of it. Neither looks at DeveloperState.DebugOverlay, so a developer who switches the overlay on gets nothing about the boss from this code, even though the dispatcher is the place where the shared boss state for all three stages comes together.

The information already exists and only has to be drawn. ScrollState holds MapRow and BossHitCooldown, and BossState holds the place of each entry and, in Count[kBossDeathStepEntry], the death step. The only thing missing is ball contact, because the code passed to HitBoss is not kept in this layer once it has been dispatched.

I want the drawing in DrawBossTop. The character pass calls it after its last slot, so marks drawn there lie over the characters, and on stage 1 I draw them after the hatch as well. UpdateBoss would be the wrong place, because it runs earlier in the pass and later characters would cover the marks. The map editor calls DrawBossTop too, so the marks also appear there when the overlay is on, which suits anyone who is placing a boss row.

I draw with media::FillRectClipped only. SetMessage could show figures as text, but its slots belong to the game, and using one would change state that the play depends on. Gauges and crosses need no text, leave the game's tables alone and draw no random numbers. That last point matters because a replay depends on the count of Random calls staying the same.

The progress gauge needs the boss row of the stage as a value, while BossActive has the three rows buried in a switch that returns a bool. I move the rows into a small helper, BossRow, which gives kNoBossRow for any other stage, and let BossActive ask it. The result is the same for every stage: with a row, the boss is active when MapRow is greater than the row or BossTest is 1; without a row the answer is false, even when BossTest is 1. A second copy of the switch for the overlay could drift away from the one that decides when the boss comes.

The row gauge uses row + 1 as its full value, because the comparison is strict. On stage 2, kBossRowStage2 is 740 in the header. At MapRow 740 the boss is not active yet and the gauge fills 740 * 100 / 741, which is 99 of its 100 pixels. At MapRow 741 it fills all 100, and that is also the first row at which BossActive is true without BossTest. With BossTest on, the gauge may be short while the boss is already running, which correctly shows that the switch brought it in and not the map.

The cooldown has no obvious full value here, since each boss probably sets its own length. I therefore use kGaugeWidth as the full value, which makes one pixel stand for one unit of BossHitCooldown. A value of 40 fills x 500 to 539 on the second gauge, at y 68 to 72, where the present code draws nothing. Anything above 100 shows as a full bar. The death gauge runs against kBossDeathSteps, and the clamp keeps it at full length if the count goes on past that number. Clamping before the multiplication also keeps a negative value from producing a backwards rectangle.

For the places, I put a cross on every entry of BossState whose X and Y are not both 0. X is a world x, so I add ShipState.ViewOffsetX before drawing. An entry at X 300, Y 120 with an offset of -20 gets its centre at screen x 280, with arms from 276 to 284 and from y 116 to 124. Entries that serve only as counters probably keep both values at 0 and are skipped. An entry left behind by a part that has gone may still have its last place, and then the cross shows that too. For a view of the raw state I find this acceptable, and hiding it would need knowledge of each boss.

Contact needs one flag, BallOnBoss, in the anonymous namespace. HitBoss sets it when the boss is active and code is not 0, and DrawBossTop clears it after the optional drawing. Clearing it even with the overlay off means that switching the overlay on later does not light the lamp for an old contact. The frame handles balls before characters, so the lamp should show the contact of the same frame; if the order were the other way round, it would be one frame late and still useful. I keep the flag out of BossState because that table belongs to the game and may be compared in tests.

On a stage without a boss the overlay draws nothing, because the helper gives kNoBossRow and the function returns first. On a boss stage before the boss comes in, only the row gauge appears. The cooldown, the death step and the crosses would otherwise show whatever an earlier stage left in the tables.

The position of the gauges, from x 500 and y 60, is my choice of a free corner. It still has to be checked against the colour probe and the figures that the developer overlay already draws, and moving the block means changing only kGaugeLeft and kGaugeTop. The colours 251 and 255 are already used for sparks in the death sequence, so both should exist in the stage palettes.

A test should set DebugOverlay to 1 on stage 2 and read the last gauge pixel, x 599 at y 60, at MapRow 740 and 741, expecting 251 and then 255. It should also call HitBoss with code 0 and with a part code and check the lamp after DrawBossTop, then call DrawBossTop again and expect the lamp to be dark. With DebugOverlay at 0, the same calls should leave those pixels untouched. For BossActive, the boundary rows of the three stages and a stage without a boss while BossTest is 1 are worth pinning down.

@@ -1,4 +1,6 @@
 #include "game/boss.h"
+
+#include <algorithm>
 
 #include "game/boss01.h"
 #include "game/boss02.h"
@@ -42,17 +44,32 @@
 constexpr int32_t kBlastTop = 288, kBlastBottom = 367;
 constexpr int32_t kBlastLeft[4] = {282, 363, 444, 525};
 
+// The boss's share of the developer overlay: three gauges one below the
+// other, the contact lamp beside the second, a cross on every placed entry.
+constexpr int32_t kOverlayBackColour = 251, kOverlayMarkColour = 255;
+constexpr int32_t kGaugeLeft = 500, kGaugeTop = 60, kGaugePitch = 8;
+constexpr int32_t kGaugeWidth = 100, kGaugeHeight = 5;
+constexpr int32_t kRowGauge = 0, kCooldownGauge = 1, kDeathGauge = 2;
+constexpr int32_t kLampLeft = kGaugeLeft + kGaugeWidth + 4;
+constexpr int32_t kCrossArm = 4;
+
+constexpr int32_t kNoBossRow = -1;
+
+// The map row after which the stage's boss comes in; kNoBossRow without one.
+constexpr int32_t BossRow(int32_t stage) {
+  switch (stage) {
+    case 1: return kBossRowStage1;
+    case 2: return kBossRowStage2;
+    case 3: return kBossRowStage3;
+    default: return kNoBossRow;
+  }
+}
+
 }  // namespace
 
 bool BossActive() {
-  const auto& ss = ScrollState;
-  const bool test = DeveloperState.BossTest == 1;
-  switch (ss.Stage) {
-    case 1: return ss.MapRow > kBossRowStage1 || test;
-    case 2: return ss.MapRow > kBossRowStage2 || test;
-    case 3: return ss.MapRow > kBossRowStage3 || test;
-    default: return false;
-  }
+  const int32_t row = BossRow(ScrollState.Stage);
+  return row != kNoBossRow && (ScrollState.MapRow > row || DeveloperState.BossTest == 1);
 }
 
 namespace {
@@ -86,6 +103,40 @@
   media::PlaySe(kDeathBlastSe);
   ScreenFlash.FlashTimer255 = 3;
   DeathRings(x, y, 3, 4, 249, 252, 251, 250);
+}
+
+// Whether a ball touched a boss part since the last DrawBossTop; read by the
+// developer overlay only.
+bool BallOnBoss = false;
+
+// One gauge of the overlay: its whole length, then what value fills of it.
+void DrawGauge(int32_t line, int32_t value, int32_t full) {
+  const int32_t top = kGaugeTop + line * kGaugePitch;
+  const int32_t bottom = top + kGaugeHeight - 1;
+  const int32_t filled = std::clamp<int32_t>(value, 0, full) * kGaugeWidth / full;
+  media::FillRectClipped(kGaugeLeft, top, kGaugeLeft + kGaugeWidth - 1, bottom, kOverlayBackColour);
+  if (filled > 0) media::FillRectClipped(kGaugeLeft, top, kGaugeLeft + filled - 1, bottom, kOverlayMarkColour);
+}
+
+// The way to the boss's row; once the boss is active also its hit cooldown,
+// death step, ball contact and the places of its entries.
+void DrawBossOverlay() {
+  const auto& b = BossState;
+  const int32_t row = BossRow(ScrollState.Stage);
+  if (row == kNoBossRow) return;
+  DrawGauge(kRowGauge, ScrollState.MapRow, row + 1);  // full once the row is passed
+  if (!BossActive()) return;
+  DrawGauge(kCooldownGauge, ScrollState.BossHitCooldown, kGaugeWidth);  // one pixel per count
+  DrawGauge(kDeathGauge, b.Count[kBossDeathStepEntry], kBossDeathSteps);
+  const int32_t lamp_top = kGaugeTop + kCooldownGauge * kGaugePitch;
+  media::FillRectClipped(kLampLeft, lamp_top, kLampLeft + kGaugeHeight - 1, lamp_top + kGaugeHeight - 1,
+                         BallOnBoss ? kOverlayMarkColour : kOverlayBackColour);
+  for (int i = 0; i < kBossEntries; ++i) {
+    if (b.X[i] == 0 && b.Y[i] == 0) continue;  // never placed
+    const int32_t x = b.X[i] + ShipState.ViewOffsetX, y = b.Y[i];
+    media::FillRectClipped(x - kCrossArm, y, x + kCrossArm, y, kOverlayMarkColour);
+    media::FillRectClipped(x, y - kCrossArm, x, y + kCrossArm, kOverlayMarkColour);
+  }
 }
 
 // Every character of kinds 1..99 gives way to three explosions.
@@ -179,10 +230,13 @@
 
 void DrawBossTop() {
   if (ScrollState.Stage == 1 && BossActive()) DrawBoss1Hatch();
+  if (DeveloperState.DebugOverlay == 1) DrawBossOverlay();
+  BallOnBoss = false;  // also with the overlay off, so no old contact shows later
 }
 
 void HitBoss(int32_t code, int32_t ball) {
   if (!BossActive()) return;
+  if (code != 0) BallOnBoss = true;
   switch (ScrollState.Stage) {
     case 1: HitBoss1(code, ball); break;
     case 2: HitBoss2(code, ball); break;
